The tests for StoreAccess only ever install an access whose stores are all null. Each accessor is checked for which store it asks for, but its result is only compared with null. An accessor that asks correctly and then loses the answer would therefore still pass. The tests should also show that each accessor hands back the store the installed access gives, that nested installs switch the result along with the request, and that an access that has been taken back is no longer asked and its stores no longer come through. The existing checks must stay.

The libraries call the static functions of StoreAccess because they want a provider to work with. The request that reaches the installed access is only half of that path. The other half is the pointer that comes back, and the present tests hardly look at it.

The cause is RecordingAccess. Its record function appends the store name to asked and returns std::nullptr_t, which converts to every provider pointer type. That is convenient, because one helper serves all the overrides, but it means that the access can never give anything except null. The table of accessors follows the same idea: each asks lambda compares its provider with nullptr and reduces the result to a bool.

Suppose getArticleProvider called articleProvider on the installed access and then returned null regardless of the answer. Under the present test, asks() for "article" gives true and asked holds exactly "article", so both expectations pass. A library using that accessor would never get its article store, and this test would stay green. The test's own comment admits that the null result says little here, since every store is null.

So the access needs stores that can be told apart. The provider classes are only forward declared in the StoreAccess header, and building real ones would probably pull in settings files and much of the data library. That would be out of proportion, because StoreAccess only passes the pointer on. An address that is distinct for each store is enough, as long as nobody dereferences it.

I therefore let RecordingAccess keep a small StandIn object per store name and give out its address, converted to the provider type the override needs. The record function becomes a template on the provider type, since a non-null pointer has no universal conversion the way std::nullptr_t does. The conversion goes through void*, which static_cast allows even for an incomplete class type.

Two details make those addresses trustworthy. StandIn is aligned to std::max_align_t, so the conversion to a provider pointer does not run into an alignment the target type might demand. The objects live in a std::map, whose elements stay where they are when further ones are inserted, so an address taken for "article" remains valid after "company" has been added. The test reads the expected address through addressOf, which creates the element on first use, so it does not matter whether the accessor or the expectation is evaluated first.

Null stores remain a case worth testing: an access may have no store to give, and the current loop shows that this is passed on. For that reason the stand-ins are switched on by a member, withStores, which is false by default. The existing loop keeps its meaning that way, and its null check stays as strict as before. showOrderContact returns nothing, so it simply notes "contact" and needs no stand-in.

The accessor table has to carry the pointer instead of a verdict about it. I replace the bool function with one named get that returns const void*. Every provider pointer converts to that type implicitly, so captureless lambdas still fit one function pointer type and the table stays a single constexpr array. The lambdas need an explicit return type, because otherwise each would deduce its own provider pointer and would not convert to the common function pointer type. The alternative is to write out the comparisons for all six accessors in each test, but then a new accessor would have to be added in several places.

With the table in that form, the null checks become comparisons of get() with nullptr. This also improves the failure output, since a mismatch then prints the pointer rather than only saying that a bool was false.

The new main test installs an access with withStores set and goes through the table. For "article" it expects the address that this access keeps for "article", and one request for that store. The faulty accessor from my example returns null while the expected value is a non-null address, so the test fails and names the store. An accessor that mixed up two stores would fail as well, because the addresses of two stores in one access always differ. The test also expects no debugger break, as an access is installed throughout.

The nested install test has the same blind spot. It calls getProgramProvider once while second is installed and once after beforeSecond has been put back, and it throws both results away. With stores in both accesses, the first call must give the "program" address of second and the second call that of first. Since each access has its own map, the two addresses cannot be equal. The request lists and the check on current() stay as they are.

One more situation becomes testable only with real addresses. The application object installs itself when it is made and takes itself back when it goes, so a library may call an accessor after that point. With null stores, a null result after the removal proves nothing, because the same access would have answered null while it was still installed. With withStores set, null means that the removed access no longer supplies anything.

That test installs the access, replaces it with null, and checks that install returns the removed access and that current() is null. Every accessor must then give null. After a call to refreshOrderContact as well, asked must still be empty, so neither a store request nor a contact refresh has reached the removed access. I do not count debugger breaks there, because the existing test without an access already does so for each accessor.

Everything here concerns test code, and StoreAccess itself keeps its interface and behaviour. The header's description, that an accessor gives what the provider of the installed access gives, and null after a break without one, is what the new expectations rest on. Two includes are needed: <map> for the stand-ins, and <cstddef> for std::max_align_t.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,28 +16,43 @@
 
 using ::testing::ElementsAre;
 
-// Records which store was asked for and has none.
+// Records which store was asked for. It has none until withStores is set; then it answers each
+// request with an address that belongs to that store of this access alone.
 class RecordingAccess : public StoreAccess {
 public:
     std::vector<std::string> asked;
+    // Whether there are stores to give; without them every request is answered with null.
+    bool withStores = false;
+
+    // The address given out for the store. It only tells stores apart: no provider lives there, so
+    // it must not be dereferenced.
+    const void* addressOf(const std::string& store) { return &standIns_[store]; }
 
 protected:
-    ProviderArticle* articleProvider() override { return record("article"); }
-    ProviderEntityCompany* companyProvider() override { return record("company"); }
-    ProviderInvoice* invoiceProvider() override { return record("invoice"); }
-    ProviderPersonTechnician* technicianProvider() override { return record("technician"); }
-    ProviderPrint* printProvider() override { return record("print"); }
-    ProviderProgram* programProvider() override { return record("program"); }
-    void showOrderContact() override { record("contact"); }
+    ProviderArticle* articleProvider() override { return record<ProviderArticle>("article"); }
+    ProviderEntityCompany* companyProvider() override { return record<ProviderEntityCompany>("company"); }
+    ProviderInvoice* invoiceProvider() override { return record<ProviderInvoice>("invoice"); }
+    ProviderPersonTechnician* technicianProvider() override { return record<ProviderPersonTechnician>("technician"); }
+    ProviderPrint* printProvider() override { return record<ProviderPrint>("print"); }
+    ProviderProgram* programProvider() override { return record<ProviderProgram>("program"); }
+    void showOrderContact() override { asked.emplace_back("contact"); }
 
 private:
-    // Returning std::nullptr_t lets one helper serve every override, since it converts to each
-    // provider's pointer type.
-    std::nullptr_t record(const char* store)
+    // Aligned for any type, so the conversion to a provider pointer keeps the address.
+    struct alignas(std::max_align_t) StandIn {};
+
+    // The provider types are incomplete here, so the address is converted through void*.
+    template <typename Store>
+    Store* record(const char* store)
     {
         asked.emplace_back(store);
-        return nullptr;
-    }
+        if (!withStores)
+            return nullptr;
+        return static_cast<Store*>(static_cast<void*>(&standIns_[store]));
+    }
+
+    // A map never moves its elements, so an address stays valid while others are added.
+    std::map<std::string, StandIn> standIns_;
 };
 
 // Each test starts with no access installed and with trace output collected in traces_, so a
@@ -68,17 +85,17 @@
     // Every accessor a library calls, with the store it asks for.
     struct Accessor {
         const char* store;
-        // Comparing with nullptr inside the lambda hides the differing provider types, so
-        // captureless lambdas fit one function pointer type and one table.
-        bool (*asks)();
+        // Returning const void* hides the differing provider types, so captureless lambdas fit one
+        // function pointer type and one table, and the address can still be compared.
+        const void* (*get)();
     };
     static constexpr Accessor accessors[] = {
-        {"article", [] { return StoreAccess::getArticleProvider() == nullptr; }},
-        {"company", [] { return StoreAccess::getCompanyProvider() == nullptr; }},
-        {"invoice", [] { return StoreAccess::getInvoiceProvider() == nullptr; }},
-        {"technician", [] { return StoreAccess::getTechnicianProvider() == nullptr; }},
-        {"print", [] { return StoreAccess::getPrintProvider() == nullptr; }},
-        {"program", [] { return StoreAccess::getProgramProvider() == nullptr; }},
+        {"article", []() -> const void* { return StoreAccess::getArticleProvider(); }},
+        {"company", []() -> const void* { return StoreAccess::getCompanyProvider(); }},
+        {"invoice", []() -> const void* { return StoreAccess::getInvoiceProvider(); }},
+        {"technician", []() -> const void* { return StoreAccess::getTechnicianProvider(); }},
+        {"print", []() -> const void* { return StoreAccess::getPrintProvider(); }},
+        {"program", []() -> const void* { return StoreAccess::getProgramProvider(); }},
     };
 
     std::vector<std::string> traces_;
@@ -96,7 +113,7 @@
         // Cleared per accessor, so ElementsAre proves exactly one request, and that for the right
         // store. The null result alone would not show this, as every store here is null.
         access.asked.clear();
-        EXPECT_TRUE(accessor.asks()) << accessor.store;
+        EXPECT_EQ(accessor.get(), nullptr) << accessor.store;
         EXPECT_THAT(access.asked, ElementsAre(accessor.store));
     }
     access.asked.clear();
@@ -105,6 +122,21 @@
     EXPECT_EQ(breakpoints(), 0u);
 }
 
+// Every store has an address of its own here, so an accessor that loses the answer or hands back
+// another store fails.
+TEST_F(StoreAccessTest, EachAccessorHandsBackTheStoreOfTheInstalledAccess)
+{
+    RecordingAccess access;
+    access.withStores = true;
+    StoreAccess::install(&access);
+    for (const Accessor& accessor : accessors) {
+        access.asked.clear();
+        EXPECT_EQ(accessor.get(), access.addressOf(accessor.store)) << accessor.store;
+        EXPECT_THAT(access.asked, ElementsAre(accessor.store));
+    }
+    EXPECT_EQ(breakpoints(), 0u);
+}
+
 // Unlike the store accessors, refreshing the contact without an access is a silent no-op: no break
 // is traced.
 TEST_F(StoreAccessTest, WithoutAccessTheOrderContactIsLeftAlone)
@@ -117,7 +149,7 @@
 {
     for (const Accessor& accessor : accessors) {
         traces_.clear();
-        EXPECT_TRUE(accessor.asks()) << accessor.store;
+        EXPECT_EQ(accessor.get(), nullptr) << accessor.store;
         EXPECT_EQ(breakpoints(), 1u) << accessor.store;
     }
     // The records break once more: their store is missing.
@@ -130,6 +162,20 @@
     EXPECT_EQ(breakpoints(), 6u);
 }
 
+// The access has stores, so a null result shows that it is out of use and not merely empty.
+TEST_F(StoreAccessTest, AnAccessTakenBackIsAskedNoMore)
+{
+    RecordingAccess access;
+    access.withStores = true;
+    StoreAccess::install(&access);
+    EXPECT_EQ(StoreAccess::install(nullptr), &access);
+    EXPECT_EQ(StoreAccess::current(), nullptr);
+    for (const Accessor& accessor : accessors)
+        EXPECT_EQ(accessor.get(), nullptr) << accessor.store;
+    StoreAccess::refreshOrderContact();
+    EXPECT_THAT(access.asked, ElementsAre());
+}
+
 // install returns the access it replaces, so nested installs are undone by handing that pointer
 // back. One request goes to second while it is installed and one to first afterwards, hence a
 // single "program" in each list.
@@ -137,12 +183,14 @@
 {
     RecordingAccess first;
     RecordingAccess second;
+    first.withStores = true;
+    second.withStores = true;
     EXPECT_EQ(StoreAccess::install(&first), nullptr);
     StoreAccess* const beforeSecond = StoreAccess::install(&second);
     EXPECT_EQ(beforeSecond, &first);
-    StoreAccess::getProgramProvider();
+    EXPECT_EQ(StoreAccess::getProgramProvider(), second.addressOf("program"));
     EXPECT_EQ(StoreAccess::install(beforeSecond), &second);
-    StoreAccess::getProgramProvider();
+    EXPECT_EQ(StoreAccess::getProgramProvider(), first.addressOf("program"));
     EXPECT_THAT(first.asked, ElementsAre("program"));
     EXPECT_THAT(second.asked, ElementsAre("program"));
     EXPECT_EQ(StoreAccess::current(), &first);
